The updater test fixture loses track of its child processes in several cases. When the HTTPS server does not report a usable port, the exception leaves a still running server behind, and it outlives the failed test. A signal that arrives during the server's teardown can end the wait before the server has exited. run_program reports success when it could not obtain its program's status at all. A failed start should leave no server running, teardown should wait through signals, and an unobtainable status should raise an exception, so that failures neither leak processes nor pass unnoticed.

The serious problem is in the HttpsServer constructor. It stores the child's pid in m_pid, then polls for the port file until a deadline of 20 seconds. If the deadline passes while the child is still running, it throws. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~HttpsServer never happen for that child. The Python process stays alive after the test has failed, probably still using a temporary folder that the test wants to remove.

The timeout is not the only way out of the constructor with a live child. Once the port file exists, std::stoi parses its text, and it throws std::invalid_argument if the text is empty. Whether the server script can ever expose an empty port file still has to be checked, but the constructor should not depend on the answer. std::filesystem::exists can throw as well. I therefore want one handler around both the polling loop and the parse, instead of a kill placed only in front of the timeout's throw.

A shared handler raises a question about the early exit. Today waitpid with WNOHANG detects it, and the same call reaps the child. After that the pid no longer belongs to us, and the kernel may give it to an unrelated process, so a handler that always signals m_pid would be wrong. Resetting m_pid to -1 would be worse, because kill with -1 addresses every process the user may signal. I use waitid with WNOWAIT instead, which reports that the child has exited but leaves it unreaped. The handler can then signal and reap in the same way in both cases, since a signal to a zombie has no effect.

In the failed start I send SIGKILL and not SIGTERM. The following wait has no time limit, and a server that has just used up its 20 seconds may be stuck in a state where it does not react to SIGTERM. The destructor keeps SIGTERM, because there the server has started normally. Both go through one small helper, end_child, which takes the signal as a parameter and does not throw, so it is safe in a destructor.

The helper also settles the teardown. The destructor calls waitpid once and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR and the destructor finishes while the server may still be shutting down. run_program already repeats its wait on EINTR, so end_child does the same. It gives up silently on any other error, since a destructor has nobody to report to.

run_program has the opposite weakness: its loop stops on any error other than EINTR, and the code then reads status as if it had been filled in. Suppose the test process has SIGCHLD ignored and the program exits with 1. waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and the function returns 0. A failed program looks successful. With the new loop the same case throws std::runtime_error with "cannot wait for " and argv[0]. Returning a special number would be less clear, because callers compare the result with 0 and would blame the program itself.

For a server that never writes its port file, the present code throws "the HTTPS server did not start: " plus the log after 20 seconds and leaves the child running. The new code throws the same text, but the child has been killed and reaped before the exception leaves the constructor. The log is still read first, while the exception is being built. An early exit also keeps that message and still ends the wait before the deadline.

Ordinary results do not change: an exit code is returned as it is, and death by a signal still gives 128 plus its number. The updater tests compare run_program's result with 0 and rely on a started server, and both still work. A test of the failed start would need a server script that stays silent, and the constructor has no parameter for one. If such a test is added later, it should pin down that no child remains to be waited for after the exception.

@@ -53,6 +53,20 @@
     return pid;
 }
 
+// Signals the child and reaps it. The destructor calls this, so it must not throw.
+void end_child(pid_t pid, int signal_number)
+{
+    ::kill(pid, signal_number);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid is still its own when end_child signals it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The server script lies beside these sources; the build names their folder.
 std::filesystem::path server_script()
 {
@@ -66,7 +80,11 @@
     pid_t pid = spawn(argv, log);
     int status = 0;
     // A signal can interrupt the wait before the child ends, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // After any other error the status is unknown and must not pass for success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0]);
+    }
     // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137, which keeps it
     // apart from success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,20 +153,26 @@
     // Debian's own Python: a version manager's shim on PATH would stand between us and the server.
     m_pid = spawn({ "/usr/bin/python3", server_script().string(), m_served.string(), m_state.string(), ca_file().string(), (m_state / "key.pem").string() }, log);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The port file marks the server as ready. waitpid with WNOHANG gives 0 while the child runs
-    // and its pid once it has exited, so an early exit ends the wait before the 20 seconds are up.
-    while (!std::filesystem::exists(m_state / "port")) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            throw std::runtime_error("the HTTPS server did not start: " + read_file(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        // The port file marks the server as ready. An early exit ends the wait before the 20
+        // seconds are up.
+        while (!std::filesystem::exists(m_state / "port")) {
+            if (std::chrono::steady_clock::now() > deadline || has_ended(m_pid))
+                throw std::runtime_error("the HTTPS server did not start: " + read_file(log));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_port = std::stoi(read_file(m_state / "port"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A server that hangs while
+        // starting may not react to SIGTERM, and end_child waits without a limit.
+        end_child(m_pid, SIGKILL);
+        throw;
     }
-    m_port = std::stoi(read_file(m_state / "port"));
 }
 
 HttpsServer::~HttpsServer()
 {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    end_child(m_pid, SIGTERM);
 }
 
 std::string HttpsServer::url(std::string_view path) const
